When an output comes out over the size limit, the second encode lowers only the picture's bit rate and frame. An output with no picture gets no second encode and is thrown away. So is one whose picture cannot go any lower, even if its sound still could. A two-pass encode given a smaller frame also reuses statistics taken at the old frame size. Let the sound give way in these cases, down to its floor. Analyse the picture again when its frame changes. Start from the planned default when the job leaves its video rate unset.

The size limit allows one measured correction. When the first encode ends, `RowEncodeDone` compares its size with the limit and may set `encode.Next = esRetry`, and the caller in run control takes a false return to mean that another encode follows. What I want to change is how that correction is worked out, because at the moment it only knows about the picture.

The present condition requires `!encode.VideoCodec.empty()`, so a job without a picture never reaches the correction. Its output goes straight to the final comparison, and if it is even slightly too large it is deleted. Yet a sound encoder overshoots its nominal rate just as a video encoder does, and its rate can be scaled down from the measured size in the same way.

The second gap is in jobs with a picture. `RetryVideoBitrate` proposes a rate, and while that rate is under the encoder's floor, the frame shrinks by factors of 0.8, as long as the smaller side stays at 96 or more. If the rate is still under the floor after that, the block ends without a second try. The sound counts as part of `FixedBytes` throughout, although its rate is often well above what `AudioBitrateFloor` would allow.

The third problem is a mismatch. `QueueRowEncode` adds `pass=2` and the same `passlogfile` for every stage other than `esAnalysis`, so a second try reads the log of the first analysis. If the correction has called `ScaleFrame` in between, those statistics describe a frame of a different size. The rate control would be working from numbers that no longer match its picture, at the very moment when we need it to land accurately.

There is also a smaller weakness in the starting value. The correction scales `o.VideoBitrate`, while the plan uses the cap or `DefaultVideoBitrate` when that field is not above zero. Unless the field has been filled in meanwhile, scaling zero probably gives no usable rate. I will put the fallback into `VideoRateOf` and use it both for planning and for correcting, so that the two start from the same number.

The order of concessions matters. I keep the present one for as long as it works: first the video rate, then the frame. Only when no allowed frame can carry the rate, and the output is really over the limit, does the sound give way. Lowering the sound earlier would change second tries that already get a usable rate today, and nothing calls for that.

For the sound in a job with a picture, I consider two candidates: the floor at the job's channel count, then the floor for one channel. Each counts only if it is above zero and lower than the current rate. Going straight to a floor is blunt, but by then the picture is already at its own limit, so every byte freed is useful. A finer search over sound rates would add complexity to a path that should be rare.

The arithmetic for the freed bytes can reuse `RetryVideoBitrate`. Leaner sound reduces both the expected whole and the fixed share by the same amount, so I subtract `freed` from `bytes` and from `FixedBytes`. The measured video share stays as it was, while its budget grows. I cap the result at the rate already asked for, because a try that is meant to correct an overshoot should not raise the picture's rate.

Take a picture of 160 by 112 at 25 frames a second, and assume a floor of 0.04 bits per pixel, which makes 17920 bits/s. Say the video was asked for at 18000 bits/s, the fixed share is 485000 bytes, the limit is 640000 and the file came out at 660000. The picture took 175000 bytes and has a budget of 155000, so even without a margin the rate falls to about 15943. The frame cannot shrink because 112 times 0.8 is below 96, so today the file is deleted. If the clip lasts 60 seconds and its sound can drop from 64000 to a floor of 48000 bits/s, that frees 120000 bytes. The picture's budget becomes 275000 bytes, the rate is capped at 18000, and a second try goes ahead.

For an output without a picture, the sound's own bytes have to come out of `FixedBytes` first, which leaves the container's share. Suppose 60 seconds at 128000 bits/s, which is 960000 bytes, a fixed share of 970000, a limit of 1000000 and a measured 1040000. Today that file is deleted without another attempt. With the container's 10000 bytes set aside, the sound has 990000 bytes for what took 1030000, so the new rate is about 123000 bits/s before the margin. If the rate falls under the floor for the job's channels, one channel is tried, and if that is not enough there is no second encode. An output without a picture that already fits is kept as it is.

Some sounds must not be touched. A copied stream has no rate to lower, and a disabled or missing one has nothing to give. I therefore set `encode.Plan.AudioBitrate` to zero when the job has no audio codec, so that a value above zero means that the job has a sound, encoded or copied, and a copied one is ruled out by its codec name. A copied picture still gets no second try, since re-encoding is not what that job asks for.

To redo the analysis I need to remember that a second try is pending, but `TRowEncode` should keep its shape because other code uses it. `RetryPath` already serves this purpose if I fill it before the analysis is queued. When an analysis ends with that path set, `esRetry` follows; otherwise `esFitted` does, as now. In `QueueRowEncode` I read the path before it is assigned and pick a separate log name from it, so the new statistics neither overwrite the old ones nor get confused with them.

I considered repeating the analysis before every two-pass second try, but when only the rate changes, the existing statistics still describe the same frame, and another pass would cost time for nothing. So `ScaleFrame` will report whether it changed anything, and only a lowered frame leads back to `esAnalysis`. If that extra analysis fails or is stopped, it ends through the same early return as other unfinished tasks. Its files go into the pass folder, which run control cleans up.

Tests should pin down that an oversized output with only sound queues `esRetry` with a lower audio rate, and that one that fits does not. For a picture at its smallest frame, the sound should drop while the video rate does not rise. A two-pass job whose frame shrinks should go through `esAnalysis` and then `esRetry` with one shared new log name, while a change of rate alone should go straight to `esRetry` with the old log. It is also worth checking that ordinary picture corrections still give the same rate and frame as before, including the halved step upwards below 85 per cent of the limit.

@@ -1,7 +1,9 @@
 // Fitting outputs into the size limit: the limit's controls and settings, the plan of each row's
 // job, the list's expected sizes, and the phases of a batch: an analysis pass where the encoder
 // takes one, the encode at the planned rate, and, when that came out over the limit, one more
-// at a rate lowered by the measured overshoot. An output over the limit never counts as finished.
+// lowered by the measured overshoot: the picture's rate first, then its frame, then the sound,
+// which is all there is to lower in an output without a picture. A two-pass encode whose frame
+// was lowered is analysed again first. An output over the limit never counts as finished.
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "app/workbench/output_files.h"
 #include "app/workbench/profile_jobs.h"
@@ -45,6 +48,31 @@
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return encoder == n; });
 }
 
+// What a job asks for, with what stands for the values it leaves unset: the plan and a second
+// try start from the same numbers.
+int64_t VideoRateOf(const TOutputOptions& o) {
+  if (o.VideoBitrate > 0) return o.VideoBitrate;
+  // A quality-based job has no rate of its own: its cap stands for it.
+  if (o.VideoMaxRate > 0) return o.VideoMaxRate;
+  return DefaultVideoBitrate;
+}
+
+std::string AudioEncoderOf(const TOutputOptions& o) {
+  return EncoderName(o.AudioCodec.empty() ? "aac" : o.AudioCodec);
+}
+
+int AudioChannelsOf(const TOutputOptions& o) { return o.AudioChannels > 0 ? o.AudioChannels : 2; }
+
+// The output's length, the clip's when clipped; not above 0 when it is unknown.
+int64_t OutputDurationMs(const TOutputOptions& o, const TSourceRow& source) {
+  return o.RecordingTime > 0 ? o.RecordingTime : source.DurationMs;
+}
+
+double SecondsOf(int64_t milliseconds) { return milliseconds > 0 ? double(milliseconds) / 1000 : 0; }
+
+// What a sound of `bitrate` bits/s takes in `seconds`.
+int64_t SoundBytes(int64_t bitrate, double seconds) { return int64_t(double(bitrate) * seconds / 8); }
+
 // "25", "29.97" or "30000/1001"; 0 when it is none of these.
 double FrameRateOf(const std::string& text) {
   const size_t slash = text.find('/');
@@ -75,11 +103,12 @@
   return width > 0 && height > 0;
 }
 
-// Lowers the job's frame to `width` x `height`, picture and pads alike.
-void ScaleFrame(TOutputOptions& o, int width, int height) {
+// Lowers the job's frame to `width` x `height`, picture and pads alike; false when it stays as
+// it is (it has that size already, or its size is not known).
+bool ScaleFrame(TOutputOptions& o, int width, int height) {
   int oldWidth = 0, oldHeight = 0, picWidth = 0, picHeight = 0;
-  if (!OutputFrame(o, oldWidth, oldHeight) || !SizeOf(o.FrameSize, picWidth, picHeight)) return;
-  if (width == oldWidth && height == oldHeight) return;
+  if (!OutputFrame(o, oldWidth, oldHeight) || !SizeOf(o.FrameSize, picWidth, picHeight)) return false;
+  if (width == oldWidth && height == oldHeight) return false;
   const double fx = double(width) / oldWidth, fy = double(height) / oldHeight;
   picWidth -= Positive(o.CropLeft) + Positive(o.CropRight);
   picHeight -= Positive(o.CropTop) + Positive(o.CropBottom);
@@ -96,6 +125,112 @@
                 std::to_string(newPicHeight + Positive(o.CropTop) + Positive(o.CropBottom));
   if (o.Target == 0 && !o.FrameAspectRatio.empty())
     o.FrameAspectRatio = std::to_string(width) + ":" + std::to_string(height);
+  return true;
+}
+
+// The frame a second try at `rate` is encoded at. Never under the encoder's floor: the frame gives
+// way in the plan's steps instead. False when no frame is small enough for the rate.
+bool FrameForRate(const TRowEncode& encode, int64_t rate, int& width, int& height) {
+  if (rate <= 0) return false;
+  if (!OutputFrame(encode.Output, width, height)) return true;  // unknown: it stays as it is
+  const double floorBpp = VideoBitsPerPixelFloor(encode.VideoCodec);
+  auto underFloor = [&] { return rate < floorBpp * width * height * encode.FrameRate; };
+  while (underFloor() && std::min(width, height) * 0.8 >= 96) {
+    width = EvenAtLeastTwo(width * 0.8);
+    height = EvenAtLeastTwo(height * 0.8);
+  }
+  return !underFloor();
+}
+
+// What a second try may give the sound.
+struct TSoundTry {
+  int64_t Bitrate;
+  int Channels;
+};
+
+// Whether the job encodes a sound, whose rate can then be lowered; a copied one has none to lower.
+bool SoundCanGiveWay(const TRowEncode& encode) {
+  return encode.Plan.AudioBitrate > 0 && !encode.Output.DisableAudio &&
+         AudioEncoderOf(encode.Output) != "copy";
+}
+
+// The leaner sounds beside a picture that cannot give more: the floor at the job's channels, then
+// the floor of a single one.
+std::vector<TSoundTry> LeanerSounds(const TRowEncode& encode) {
+  std::vector<TSoundTry> sounds;
+  if (!SoundCanGiveWay(encode)) return sounds;
+  const std::string codec = AudioEncoderOf(encode.Output);
+  int64_t last = encode.Plan.AudioBitrate;
+  for (const int channels : {AudioChannelsOf(encode.Output), 1}) {
+    const int64_t lowest = AudioBitrateFloor(codec, channels);
+    if (lowest <= 0 || lowest >= last) continue;
+    sounds.push_back({lowest, channels});
+    last = lowest;
+  }
+  return sounds;
+}
+
+void SetSound(TOutputOptions& o, const TSoundTry& sound) {
+  o.AudioBitrate = int(sound.Bitrate);
+  if (sound.Channels < AudioChannelsOf(o)) o.AudioChannels = sound.Channels;
+}
+
+// A second try of an output with a picture: the rate the measured size calls for, the frame that
+// rate can fill and, when there is none, a leaner sound that leaves the picture more.
+bool PlanPictureTry(TRowEncode& encode, int64_t bytes, double seconds, bool& frameLowered) {
+  TOutputOptions& o = encode.Output;
+  const int64_t limit = encode.Limit.Bytes;
+  const int64_t asked = VideoRateOf(o);
+  int64_t rate = RetryVideoBitrate(asked, limit, bytes, encode.FixedBytes);
+  // Upwards only half the way: a rate control that undershot may overshoot as readily, and the
+  // first try, which fits, is the one to keep then.
+  if (bytes < limit) rate = asked + (rate - asked) / 2;
+  int width = 0, height = 0;
+  bool fits = FrameForRate(encode, rate, width, height);
+  if (!fits && bytes > limit) {
+    for (const TSoundTry& sound : LeanerSounds(encode)) {
+      // The first try as it would have come out with this sound: the picture's share is the same.
+      const int64_t freed =
+          SoundBytes(encode.Plan.AudioBitrate, seconds) - SoundBytes(sound.Bitrate, seconds);
+      rate = std::min(asked, RetryVideoBitrate(asked, limit, bytes - freed, encode.FixedBytes - freed));
+      fits = FrameForRate(encode, rate, width, height);
+      if (!fits) continue;
+      SetSound(o, sound);
+      break;
+    }
+  }
+  if (!fits) return false;
+  frameLowered = ScaleFrame(o, width, height);
+  o.VideoBitrate = int(std::min<int64_t>(rate, INT32_MAX));
+  return true;
+}
+
+// A second try of an output that is sound alone: the measured overshoot comes off its rate, and a
+// rate too low for the job's channels goes to a single one.
+bool PlanSoundTry(TRowEncode& encode, int64_t bytes, double seconds) {
+  if (!SoundCanGiveWay(encode)) return false;
+  const int64_t asked = encode.Plan.AudioBitrate;
+  const int64_t containerBytes = encode.FixedBytes - SoundBytes(asked, seconds);
+  const int64_t rate = RetryVideoBitrate(asked, encode.Limit.Bytes, bytes, containerBytes);
+  if (rate <= 0) return false;
+  const std::string codec = AudioEncoderOf(encode.Output);
+  for (const int channels : {AudioChannelsOf(encode.Output), 1}) {
+    if (rate < AudioBitrateFloor(codec, channels)) continue;
+    SetSound(encode.Output, {rate, channels});
+    return true;
+  }
+  return false;
+}
+
+// Sets the job up for a second try after the first came out at `bytes`; false when there is
+// nothing to gain from one, or nothing left to lower.
+bool PlanSecondTry(TRowEncode& encode, int64_t bytes, double seconds, bool& frameLowered) {
+  if (encode.VideoCodec == "copy") return false;
+  const int64_t limit = encode.Limit.Bytes;
+  if (encode.VideoCodec.empty()) return bytes > limit && PlanSoundTry(encode, bytes, seconds);
+  // Over the limit, or well under it when the limit set the rate.
+  const bool wellUnder = encode.Plan.Changed && bytes >= 0 && bytes < limit * 0.85;
+  return (bytes > limit || wellUnder) && PlanPictureTry(encode, bytes, seconds, frameLowered);
 }
 
 // The unit the list shows a size in without a limit.
@@ -182,8 +317,8 @@
   const bool known = library->IsLoaded();
   const TMediaInfoDll info(source.Path, library);
   const bool sourceAudio = !known || !info.GetAudioCodec(0).empty();
-  const int64_t durationMs = o.RecordingTime > 0 ? o.RecordingTime : source.DurationMs;
-  job.DurationSeconds = durationMs > 0 ? double(durationMs) / 1000 : 0;
+  const int64_t durationMs = OutputDurationMs(o, source);
+  job.DurationSeconds = SecondsOf(durationMs);
 
   encode.VideoCodec = o.DisableVideo ? "" : EncoderName(o.VideoCodec.empty() ? "mpeg4" : o.VideoCodec);
   job.VideoCodec = encode.VideoCodec;
@@ -195,14 +330,11 @@
   if (!(encode.FrameRate > 0) && known) encode.FrameRate = info.GetFrameRate();
   if (!(encode.FrameRate > 0)) encode.FrameRate = 25;
   job.FrameRate = encode.FrameRate;
-  // A quality-based job has no rate of its own: its cap stands for it.
-  job.VideoBitrate = o.VideoBitrate > 0   ? o.VideoBitrate
-                     : o.VideoMaxRate > 0 ? o.VideoMaxRate
-                                          : DefaultVideoBitrate;
+  job.VideoBitrate = VideoRateOf(o);
   if (!o.DisableAudio && sourceAudio) {
-    job.AudioCodec = EncoderName(o.AudioCodec.empty() ? "aac" : o.AudioCodec);
+    job.AudioCodec = AudioEncoderOf(o);
     job.AudioBitrate = o.AudioBitrate > 0 ? o.AudioBitrate : DefaultAudioBitrate;
-    job.AudioChannels = o.AudioChannels > 0 ? o.AudioChannels : 2;
+    job.AudioChannels = AudioChannelsOf(o);
   }
 
   encode.Limited = ActiveSizeLimit(encode.Limit);
@@ -240,10 +372,12 @@
     }
     encode.TwoPass = TwoPassEncoder(encode.VideoCodec);
   }
+  // A rate here tells a second try that there is a sound to lower.
+  if (job.AudioCodec.empty()) encode.Plan.AudioBitrate = 0;
   const int streams = int(!encode.VideoCodec.empty()) + int(!job.AudioCodec.empty());
   encode.FixedBytes =
       ContainerOverhead(job.Container, job.DurationSeconds, std::max(streams, 1), job.FrameRate) +
-      int64_t(double(encode.Plan.AudioBitrate) * job.DurationSeconds / 8);
+      SoundBytes(encode.Plan.AudioBitrate, job.DurationSeconds);
   return encode;
 }
 
@@ -278,6 +412,8 @@
   TInputOptions input = encode.Input;
   TOutputOptions output = encode.Output;
   TSourceRow& source = Sources[size_t(row)];
+  // Set before the second try is queued only when its lowered frame is analysed again.
+  const bool analysedAgain = !encode.RetryPath.empty();
   // Written under the part name until it ends; a second try's part stays beside the first try,
   // which is kept when it fits and the second does not.
   output.FileName = PartFileName(source.OutputPath);
@@ -288,7 +424,8 @@
   if (encode.TwoPass) {
     const std::string folder = PassFolder();
     if (folder.empty()) throw std::runtime_error(NoPassFolderText);
-    const std::string log = folder + "/row" + std::to_string(row);
+    // Statistics hold for one frame size: those of a lowered frame have a log of their own.
+    const std::string log = folder + "/row" + std::to_string(row) + (analysedAgain ? "-second" : "");
     output.ExtraOptions += "\npass=" + std::string(stage == esAnalysis ? "1" : "2") + "\npasslogfile=" + log;
     if (stage == esAnalysis) {
       // Only the picture's statistics matter: the analysis writes no sound and goes nowhere kept.
@@ -316,7 +453,8 @@
     return true;
   }
   if (task.Stage == esAnalysis) {
-    encode.Next = esFitted;
+    // With a second try's path set, the analysis was of its lowered frame.
+    encode.Next = encode.RetryPath.empty() ? esFitted : esRetry;
     return false;
   }
   if (!encode.Limited) return true;
@@ -330,28 +468,17 @@
     DeleteFile(encode.RetryPath);
     if (bytes >= 0 && bytes <= limit) return true;  // the first try fits
     bytes = retried;
-  } else if (encode.VideoCodec != "copy" && !encode.VideoCodec.empty() &&
-             (bytes > limit || (encode.Plan.Changed && bytes >= 0 && bytes < limit * 0.85))) {
-    // Over the limit, or well under it when the limit set the rate: once more at the rate the
-    // measured size calls for.
-    TOutputOptions& o = encode.Output;
-    int64_t rate = RetryVideoBitrate(o.VideoBitrate, limit, bytes, encode.FixedBytes);
-    // Upwards only half the way: a rate control that undershot may overshoot as readily, and the
-    // first try, which fits, is the one to keep then.
-    if (bytes < limit) rate = o.VideoBitrate + (rate - o.VideoBitrate) / 2;
-    // Never under the encoder's floor: the frame gives way in the plan's steps instead.
-    int width = 0, height = 0;
-    const bool sized = OutputFrame(o, width, height);
-    const double floorBpp = VideoBitsPerPixelFloor(encode.VideoCodec);
-    auto underFloor = [&] { return sized && rate < floorBpp * width * height * encode.FrameRate; };
-    while (underFloor() && std::min(width, height) * 0.8 >= 96) {
-      width = EvenAtLeastTwo(width * 0.8);
-      height = EvenAtLeastTwo(height * 0.8);
-    }
-    if (rate > 0 && !underFloor()) {
-      if (sized) ScaleFrame(o, width, height);
-      o.VideoBitrate = int(std::min<int64_t>(rate, INT32_MAX));
+  } else {
+    // Once more with what the measured size calls for, where that can help.
+    const double seconds = SecondsOf(OutputDurationMs(encode.Output, Sources[size_t(task.Row)]));
+    bool frameLowered = false;
+    if (PlanSecondTry(encode, bytes, seconds, frameLowered)) {
       encode.Next = esRetry;
+      if (encode.TwoPass && frameLowered) {
+        // The first analysis was of the larger frame: this one is analysed before its encode.
+        encode.RetryPath = PartFileName(output);
+        encode.Next = esAnalysis;
+      }
       return false;
     }
   }
